When a login or password is refused for its characters or its length, the message only repeats the rules. The administrator has to find the fault alone, which is hard when it is a Cyrillic letter that looks Latin, a pasted tab, or a password that is short in characters but long in bytes. After the present wording, the login refusal should say what is wrong with this login, naming the first fault only. The password refusals should give the position of the first control character, or the actual size. Which values are accepted must not change.

CheckAccountName has one message for every spelling fault. Whether the login contains a hyphen, starts with a digit or runs past 31 characters, the text quotes the whole login and lists all the rules. CheckAccountPassword is similar: it says that control characters are not allowed, or that the password is longer than 255 bytes, and stops there. The information needed to correct the value is available at the moment of the refusal, but the message does not carry it.

That matters most where the eye cannot help. A login typed with a Cyrillic "а" among Latin letters looks right on the screen, and the message quotes it back looking just as right. A tab pasted with a password cannot be seen at all. The byte limit is also easy to misread: 128 Cyrillic letters take 256 bytes and are refused, although the person counts 128 and sees a limit of 255.

I keep the present sentences and put the finding after them. The rules are still useful to someone choosing a new login, and any code or test that looks for the opening words continues to find them. A test that compares the whole text of one of these three messages would have to be updated, and that still has to be checked. The refusals for an empty value, a reserved word, SYSDBA and PUBLIC already name their single cause, so they stay as they are.

The alternative is to split the login condition into separate checks, each with its own raise. I don't want that, because IsSqlIdentifier decides what may enter SQL text and should remain the judge. A second set of conditions in front of it could drift and start accepting or refusing differently. So the explanation is computed only after the existing condition has refused the login. If it finds no broken rule, it returns an empty string and the message reads exactly as it does today.

The explanation checks characters first, then the first letter, then the length, and reports only the first fault. This order has a practical benefit: once every character is known to be a Latin letter, a digit or an underscore, the string size equals the number of characters. Letters have to be compared by range, because QChar::isLetter also accepts Cyrillic ones. The dollar sign needs no case of its own, since it is simply not among the permitted login characters.

A bad login character falls into one of three groups. A space or an unprintable character would show nothing useful between quotes, so only its position is given. A Cyrillic character is named as Cyrillic, because quoting an "а" without saying so would leave the reader as puzzled as before. Anything else is quoted with its position. A character outside the basic plane occupies two QChar units, so both units are quoted together; half of a surrogate pair cannot be displayed.

Take the login "ivan-petrov". Today the message quotes it and ends with "не длиннее 31 символа." In the new form the same text continues with " Не подходит символ "-" в позиции 5." For "1ivan" every character is permitted, so the continuation is " Первым стоит "1", а не буква." A login of 32 Latin letters gets " Сейчас символов: 32."

For passwords, positions and counts should match what the person typed, so a surrogate pair must count as one character. Converting to UCS-4 and taking the size does that. The password "secret" followed by a tab is refused today with only the general sentence; the new message adds that such a character stands in position 7. If an emoji precedes the tab, it moves the position by one and not by two. The password of 128 Cyrillic letters gets "Сейчас байт: 256, символов: 128.", which explains the refusal by itself. The message gives only a position or a size and never quotes any part of the password.

Callers need no change. The account screens and the database creation steps call CheckAccountName, CheckAccountPassword or the statement builders, and they receive the same exception from the same RaiseErr family. The conditions that refuse a value keep their meaning: the control category and the limit of 255 bytes are tested as before, and so is the login condition. The comment at the top of the file should mention the more precise refusals, because it describes what happens to a bad value.

Tests should pin down one login for each kind of fault: a hyphen, a dollar sign, a Cyrillic letter, a space, a leading digit and a length of 32. A login with two faults should report the earlier check only. For passwords I would cover a trailing tab, a tab after an emoji, and the boundary between 127 and 128 Cyrillic letters, where the first passes and the second reports both numbers. Each case should also confirm that the old opening sentence is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that manage server accounts and their roles, and reads accounts and roles
  * back from the system tables. The builders only return text and run nothing; names are checked
- * and passwords quoted on the way into it, and a bad one raises before any text is returned. The
+ * and passwords quoted on the way into it, and a bad one raises before any text is returned. A
+ * refusal over characters or length also says what in the value is at fault. The
  * readers pass the login as a parameter, so they do not check it, only turn it to upper case. They
  * use the caller's query and close it on success and on failure alike.
  */
@@ -23,6 +24,42 @@
   return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Compared by range, since QChar::isLetter would also take Cyrillic letters.
+bool IsLatinLetter(QChar AChar) {
+  return (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z')) ||
+         (AChar >= QLatin1Char('a') && AChar <= QLatin1Char('z'));
+}
+
+bool IsLoginChar(QChar AChar) {
+  return IsLatinLetter(AChar) || (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) ||
+         AChar == QLatin1Char('_');
+}
+
+// Characters as the person typed them: a surrogate pair counts as one.
+int CharCount(const QString& AText) { return int(AText.toUcs4().size()); }
+
+// The first fault of a refused, non-empty login, as a sentence with a space before it, to follow
+// the list of the rules. Empty when no fault is found.
+QString LoginFault(const QString& ALogin) {
+  for (int i = 0; i < int(ALogin.size()); ++i) {
+    const QChar c = ALogin.at(i);
+    if (IsLoginChar(c)) continue;
+    // Between quotes such a character would not be seen, so only its position is given.
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+      return Format(QStringLiteral(" В позиции %d — пробел или непечатаемый символ."), {i + 1});
+    // Many Cyrillic letters look just like Latin ones, so the message has to name the alphabet.
+    if (c.script() == QChar::Script_Cyrillic)
+      return Format(QStringLiteral(" Символ \"%s\" в позиции %d — из кириллицы."), {QString(c), i + 1});
+    // Half of a surrogate pair cannot be shown, so both halves are taken.
+    return Format(QStringLiteral(" Не подходит символ \"%s\" в позиции %d."),
+                  {ALogin.mid(i, c.isHighSurrogate() ? 2 : 1), i + 1});
+  }
+  if (!IsLatinLetter(ALogin.at(0)))
+    return Format(QStringLiteral(" Первым стоит \"%s\", а не буква."), {ALogin.left(1)});
+  if (ALogin.size() > 31) return Format(QStringLiteral(" Сейчас символов: %d."), {int(ALogin.size())});
+  return QString();
+}
+
 // Raises on an unfit login, otherwise gives its upper-case form, so that statements and lookups
 // name the account alike.
 QString Checked(const QString& ALogin) {
@@ -37,8 +74,8 @@
   // Firebird allows a dollar sign inside an identifier, so it is ruled out separately here.
   if (!IsSqlIdentifier(AName) || AName.contains(QLatin1Char('$')))
     RaiseErrFmt(QStringLiteral("Логин \"%s\" не подходит для учётной записи сервера: нужны латинские буквы, цифры и "
-                               "\"_\", первой — буква, не длиннее 31 символа."),
-                {AName});
+                               "\"_\", первой — буква, не длиннее 31 символа.%s"),
+                {AName, LoginFault(AName)});
   // This test and the next compare the upper-case form, so "sysdba" is refused just as "SYSDBA"
   // is.
   if (IsSqlReservedWord(AName.toUpper()))
@@ -49,12 +86,16 @@
 
 void CheckAccountPassword(const QString& APassword) {
   if (APassword.isEmpty()) RaiseErr(QStringLiteral("Пароль не может быть пустым."));
-  for (QChar c : APassword)
-    if (c.category() == QChar::Other_Control)
-      RaiseErr(QStringLiteral("Пароль не может содержать управляющие символы."));
+  for (int i = 0; i < int(APassword.size()); ++i)
+    if (APassword.at(i).category() == QChar::Other_Control)
+      RaiseErrFmt(QStringLiteral("Пароль не может содержать управляющие символы. Такой символ стоит в позиции %d."),
+                  {CharCount(APassword.left(i + 1))});
   // The limit counts UTF-8 bytes, not characters: 127 Cyrillic letters take 254 bytes and pass,
   // 128 take 256 and are refused.
-  if (APassword.toUtf8().size() > 255) RaiseErr(QStringLiteral("Пароль длиннее 255 байт."));
+  const int bytes = int(APassword.toUtf8().size());
+  if (bytes > 255)
+    RaiseErrFmt(QStringLiteral("Пароль длиннее 255 байт. Сейчас байт: %d, символов: %d."),
+                {bytes, CharCount(APassword)});
 }
 
 QString AccountName(const QString& ALogin) { return ALogin.toUpper(); }
